A playlist link sent from the phone can contain line breaks, for example when it is copied from a message that wraps it over several lines. The pairing status keeps those breaks and any indentation after them, so the playlist gets an address that is not the one the user meant. A link that arrives on several lines should be read as one unbroken link. A playlist name that arrives on several lines should become one line with single spaces where the lines met. Links and names sent on one line must read exactly as they do today.

`parse_device_status` takes the phone's playlist from the JSON answer and runs `trim_unicode` over both the link and the name. That removes white space at the two ends and leaves everything in between alone. For text sent on one line this is enough. For text sent on several lines, the breaks sit in the middle, where trimming does not reach them.

This matters because both texts come from a person using a phone. A long playlist address copied from a message or a document can carry a line break wherever the source wrapped it, often followed by some indentation. JSON carries the break as an escape, so it arrives intact in `as_string()` and goes straight into `PhonePlaylist::link`. A later request for that address probably fails or goes to the wrong place, and the user has no hint that an invisible character is the cause.

Take the link text `list?user=a\r\n  &type=m3u`. Under the present lines neither end has white space, so the result still holds the carriage return, the line feed and the two spaces before `&type=m3u`. Under the new lines it is split into `list?user=a`, an empty line and `  &type=m3u`. Each is trimmed, the empty one is skipped, and the result is `list?user=a&type=m3u`. For a name such as `Living room\n  channels`, the present result keeps the break and both spaces, while the new one is `Living room channels`.

The two texts need the same work with a different joint. A break inside a link is never part of the address, so its lines have to meet with nothing between them. A break inside a name separates words, so dropping it would glue two words together, and a single space is right. I therefore write one helper, `join_lines`, that takes the separator as an argument, and call it with an empty text for the link and a space for the name.

A simpler idea is to delete every white space character from the link. I reject it because a plain space inside a single line may belong to the address the user sent, and today it survives. Only white space next to a line break is an artefact of wrapping, so only that goes. Splitting into lines and calling `trim_unicode` on each one gives exactly this rule, and it also removes wider Unicode spaces around the break, since trimming already understands them.

For the breaks themselves I accept line feed and carriage return, plus U+0085, U+2028 and U+2029, which some text sources use instead. They go into a small table, `kLineBreaks`, as their UTF-8 bytes. A carriage return followed by a line feed needs no entry of its own: it yields an empty line between the two, and empty lines add neither text nor a separator. Blank lines in the middle of a name therefore cannot produce double spaces. In valid UTF-8 the multi-byte entries can only match at the start of a character, so no other character gets cut.

The length of the text also deserves some care, because the answer comes over the network and `http.hpp` allows service answers of up to 10 MiB. Calling `find` for each kind of break after every line would rescan the whole remainder for the kinds that are absent, which becomes quadratic on text made mostly of breaks. I walk the text once instead and test the few table entries at each position through `line_break_size`, so the cost stays proportional to the length.

Text on one line must not change. With no break in it, `join_lines` reaches its last call to `add_line` with the whole text, which is trimmed and appended to an empty string. That is the value `trim_unicode` gives today, including the empty result for text made of white space. The check that drops a playlist with an empty link keeps working on the joined text, so a link consisting only of breaks and spaces still counts as absent. The link is now an owned `std::string` rather than a view, so it can be moved into the `PhonePlaylist`.

One case stays ambiguous: two separate links pasted on two lines are joined into one text. Telling them apart would mean guessing whether a line that looks like a new address starts one or continues a query value, and a wrong guess would silently cut a valid link. Such input does not give a usable link today either, so I leave it out. The device code and PIN come from the service rather than from a person's paste, so they stay as they are, and so does `updatedAt`.

A test should feed `parse_device_status` a link wrapped with a carriage return, line feed and indentation, and expect the unbroken link. It should also cover a name with a blank line in the middle, a break written as U+2028, and a link of nothing but breaks, which must leave `playlist` empty. A single-line link and name with inner spaces should come back with those spaces intact, to pin down that ordinary answers read as before.

@@ -1,10 +1,12 @@
 /*
  * Client side of device pairing: builds the registration JSON and posts it, or fetches status with
  * the secret. The JSON answers become Device and DeviceStatus values, and a registration answer
- * without both code and PIN fails with a fixed message.
+ * without both code and PIN fails with a fixed message. The playlist's link and name are texts a
+ * person pasted or typed on the phone, so those that arrive on several lines are joined into one.
  */
 #include "cloud/pairing.hpp"
 
+#include <array>
 #include <limits>
 
 #include "json/dynamic.hpp"
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kUnexpectedAnswer = "The pairing service sent an unexpected answer.";
 
+// Line feed, carriage return, U+0085, U+2028 and U+2029 in UTF-8. CR LF needs no entry of its own:
+// it reads as two breaks around an empty line, which join_lines skips.
+constexpr std::array<std::string_view, 5> kLineBreaks = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Absent members, non-integer members and unsigned values above the int64 maximum all read as 0.
 int64_t whole_number_member(const Json& object, std::string_view key) {
   auto member = object.find(key);
@@ -26,6 +32,40 @@
     return static_cast<int64_t>(member->as_u64());
   }
   return 0;
+}
+
+// The size in bytes of the line break that `text` starts with, 0 when it starts with none.
+size_t line_break_size(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The lines of `text`, each trimmed, with `separator` between them; empty lines are skipped. Text on
+// one line is only trimmed. One pass, so a long text full of breaks stays cheap.
+std::string join_lines(std::string_view text, std::string_view separator) {
+  std::string joined;
+  auto add_line = [&](std::string_view line) {
+    line = trim_unicode(line);
+    if (line.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  };
+  size_t begin = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t break_size = line_break_size(text.substr(at));
+    if (break_size == 0) {
+      ++at;
+      continue;
+    }
+    add_line(text.substr(begin, at - begin));
+    at += break_size;
+    begin = at;
+  }
+  add_line(text.substr(begin));
+  return joined;
 }
 
 }  // namespace
@@ -62,10 +102,12 @@
   status.device = parse_device(answer);
   auto playlist = answer.find("playlist");
   if (!playlist) return status;
-  std::string_view link = trim_unicode(playlist->get("link").as_string());
-  // A playlist whose trimmed link is empty is treated as absent, whatever its name.
+  // A break inside a link is never part of the address, so its lines meet directly; the lines of a
+  // name are words apart.
+  std::string link = join_lines(playlist->get("link").as_string(), "");
+  // A playlist whose link is empty or only white space is treated as absent, whatever its name.
   if (link.empty()) return status;
-  status.playlist = PhonePlaylist{std::string(link), std::string(trim_unicode(playlist->get("name").as_string())),
+  status.playlist = PhonePlaylist{std::move(link), join_lines(playlist->get("name").as_string(), " "),
                                   whole_number_member(*playlist, "updatedAt")};
   return status;
 }
